The console restore tests say the console is put back as the program found it, but they read back only the code pages and the input mode. If the program switched escape sequences on for the output and left them on at its end, these tests would still pass. When standard output is a console, the tests should also check that escape sequences are on while the program runs and that the output mode is back as found afterwards, including on a console that had them on already. Runs with standard output redirected must keep working.

`ExpectFoundState` is where the fixture decides whether the console was put back. It compares `GetConsoleCP()` with 437, `GetConsoleOutputCP()` with 850, and `InputMode()` with `inputMode_ | QuickEdit`. Nothing there reads the mode of the output handle. `StdConsole` documents that on Windows it sets up UTF-8 both ways, turns escape sequences on and QuickEdit off, and puts the console back on every way the program ends. Escape sequences are a bit of the output mode, so that part of the promise goes unchecked.

The gap matters because the console outlives the program. Take an output mode of 3, which is processed output plus wrapping. The flag `ENABLE_VIRTUAL_TERMINAL_PROCESSING` has the value 4, so the mode is 7 while `StdConsole` is in use. If the ending forgot to restore it, the shell would be left with 7. The present checks would still pass, because both code pages and the input mode would be right. With the new comparison, 7 against the expected 3 is a failure.

A comparison alone is not enough, because the starting state must make the change show. The fixture already follows this idea by choosing code pages that are not UTF-8 and turning QuickEdit on. If the console arrived with mode 7, setting the flag would change nothing and a missing restore would go unnoticed. `SetUp` therefore has to clear the flag first, so that 7 becomes 3 before the test body runs. `NormalEnd` then also checks that the flag is on while a `StdConsole` is alive, otherwise a constructor that never touched the output mode would pass as well.

Clearing the flag hides the opposite mistake. An ending that simply switches escape sequences off, instead of writing back the saved mode, gives 3 when it found 3 and looks correct. On a console found with 7 it also gives 3, which takes away something the shell had. I want a separate case that starts with the flag on and expects 7 afterwards, both when the object goes out of scope and when a child process ends through `std::exit(0)`.

Standard output is often redirected in a test run, and then it has no console mode to read. `InputMode()` uses 0 for a failed read, but 0 is also a legal output mode, so I prefer `std::optional<DWORD>` for the output. With a redirected output the value is empty before and after, the two empty values compare equal, and the code page and QuickEdit checks still run. The new case has nothing to examine in that situation, so it skips with a message, which is how the fixture already treats a missing console. I considered opening the console's screen buffer directly, but `StdConsole` probably leaves the output mode alone when its own standard output is a pipe, so the check for the flag could then fail for no good reason.

The fixture needs two separate values. One is the mode the test process itself started with, which `TearDown` writes back so that later tests and the developer's shell are unaffected. The other is the mode that `StdConsole` is meant to find, which `ExpectFoundState` compares with. A small helper sets the console and records the second value together, so the two cannot drift apart. When `SetUp` skips early, the first value stays empty and `TearDown` leaves the output alone.

The death tests run in the threadsafe style, so the child starts the test again from `SetUp`. In the new case the child therefore clears the flag and then sets it again before it reaches the ending, and its `StdConsole` finds the same mode as the parent recorded. The parent reads the shared console once the child is gone.

`AbortAfterAnUncaughtException` probably finishes with `ExpectFoundState` too, in which case it gains the output check without a change of its own. The comment above the fixture has to mention escape sequences, since it explains why the starting state is chosen as it is.

@@ -23,8 +23,17 @@
     return mode;
 }
 
-// A console whose code pages are not UTF-8 and whose QuickEdit is on, as a new console's is, so
-// that changing and restoring them both show.
+constexpr DWORD EscapeSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// No value when standard output is no console.
+std::optional<DWORD> OutputMode() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return std::nullopt;
+    return mode;
+}
+
+// A console whose code pages are not UTF-8, whose QuickEdit is on, as a new console's is, and
+// whose escape sequences are off, so that changing and restoring them all show.
 class StdConsoleRestoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,21 +46,31 @@
         ASSERT_TRUE(SetConsoleCP(437));
         ASSERT_TRUE(SetConsoleOutputCP(850));
         ASSERT_TRUE(SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), inputMode_ | QuickEdit));
+        outputMode_ = OutputMode();
+        if (outputMode_) SetFoundOutputMode(*outputMode_ & ~EscapeSequences);
     }
     void TearDown() override {
         SetConsoleCP(inputCodePage_);
         SetConsoleOutputCP(outputCodePage_);
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), inputMode_);
+        if (outputMode_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *outputMode_);
+    }
+    // Gives the console the output mode that the program is to find and to put back.
+    void SetFoundOutputMode(DWORD mode) {
+        ASSERT_TRUE(SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode));
+        foundOutputMode_ = mode;
     }
     void ExpectFoundState() {
         EXPECT_EQ(GetConsoleCP(), 437u);
         EXPECT_EQ(GetConsoleOutputCP(), 850u);
         EXPECT_EQ(InputMode(), inputMode_ | QuickEdit);
+        EXPECT_EQ(OutputMode(), foundOutputMode_);
     }
 
 private:
     UINT inputCodePage_ = 0, outputCodePage_ = 0;
     DWORD inputMode_ = 0;
+    std::optional<DWORD> outputMode_, foundOutputMode_;  // no value when standard output is no console
 };
 
 TEST_F(StdConsoleRestoreTest, NormalEnd) {
@@ -60,6 +79,26 @@
         EXPECT_EQ(GetConsoleCP(), static_cast<UINT>(CP_UTF8));
         EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
         EXPECT_EQ(InputMode() & QuickEdit, static_cast<DWORD>(ENABLE_EXTENDED_FLAGS));  // QuickEdit off
+        if (const std::optional<DWORD> mode = OutputMode()) EXPECT_NE(*mode & EscapeSequences, 0u);
+    }
+    ExpectFoundState();
+    EXPECT_EXIT(
+        {
+            static StdConsole console;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    ExpectFoundState();
+}
+
+// Escape sequences that were on before the program are not switched off by its end.
+TEST_F(StdConsoleRestoreTest, EscapeSequencesFoundOnStayOn) {
+    const std::optional<DWORD> mode = OutputMode();
+    if (!mode) GTEST_SKIP() << "standard output is no console";
+    SetFoundOutputMode(*mode | EscapeSequences);
+    {
+        StdConsole console;
+        EXPECT_NE(OutputMode().value_or(0) & EscapeSequences, 0u);
     }
     ExpectFoundState();
     EXPECT_EXIT(
